Value::toColour accepts text only when the text is a plain decimal number. Text that spells a colour the usual way, such as "&H8000000F&", "#FF8000" or "ButtonFace", fails with a TypeMismatch, so hosts must turn it into decimal first.

toColour should read hexadecimal &H text with or without the closing ampersand, #RRGGBB and #RGB, and the names of the seven system colours in types.h. Letter case and blanks around the text should not matter. &H text with more than 32 bits should raise OverflowError. Decimal text and other text should behave as they do today.

Today toColour has one idea of what a colour can look like: a number. Every value whose type is not Long goes straight to toDouble, and that includes String. The only allowance made for colours is the one the comment describes, the unsigned reading of a colour whose top bit is set. Text therefore succeeds only when it is a decimal number, which is the form in which people are least likely to write a colour.

Take "&H8000000F&", which is how late-bound hosts commonly write the button face. Under the present lines the String reaches toDouble, finds no number there and ends in a TypeMismatch that begins with a value of type String and quotes the text. The same colour written as "2147483663" is accepted. The two texts describe identical bits, so the refusal comes from the notation and not from the value.

I want three notations, because each has a clear origin. The &H form is the bits of the Colour struct, 0x00BBGGRR or a system colour with the top bit set. The # form is what web pages use, and the control has a web front end that calls toColour on what it receives. The names come from the SystemColour constants, which the core already defines, so a caller who knows the type would expect "ButtonFace" to mean SystemColour::ButtonFace.

The obvious alternative is to teach numberIn about hexadecimal text. I decide against it, because numberIn is the general reading of text as a number, and its comment promises one fixed format. Widening it would probably change how text converts to the whole-number types and how text compares with numbers, and neither has anything to do with colours. A web colour could not go there anyway, since its red and blue bytes have to change places, and that is meaningless for a plain number.

So the new reading belongs in toColour, ahead of the numeric path and only for a String. The order is safe, because a text that starts with &H or # or that spells a system colour is not a decimal number, so no text that converts today can be captured. When colourIn finds none of the notations, control goes on to the existing type check and toDouble. Decimal text such as "255" keeps its result, and text such as "reddish" keeps its present error.

For the hexadecimal digits I use std::from_chars with an unsigned 32-bit target and base 16. It takes no sign, no blanks and no 0x prefix, it follows no locale, and it separates malformed input from input that is too large. It also stops at the first character that is not a digit, so comparing the stop position with the end rejects "&H12G4" instead of quietly reading 0x12.

That difference between malformed and too large matters for the error type. The errors header describes OverflowError as also covering a value too great for the type it is converted to, and "&H1FFFFFFFF" is exactly that. Today it is a TypeMismatch, as if it were not a number at all. In hexBits I throw OverflowError, with the digits in quotes and the words does not fit 32 bits. Malformed digits give an empty optional instead, and the text then falls through to the ordinary mismatch.

There is one trap in the &H form. Some Basic dialects treat a short hexadecimal literal without a closing ampersand as a 16-bit number and extend its sign, so that "&HFFFF" would become 0xFFFFFFFF. For a colour that would turn plain yellow into a system colour with a meaningless index. I read the digits as bits in every case, so "&HFFFF" and "&HFFFF&" are both 0x0000FFFF.

The web form needs care with the byte order. For "#FF8000" the digits read as 0xFF8000, with red 0xFF, green 0x80 and blue 0x00. The Colour struct keeps red in the low byte, so the result is 0x000080FF, or 33023 in decimal. Passing the digits through unchanged would give an azure blue instead of orange, and a test with a grey such as "#808080" would never notice. The short form repeats each digit, which is a multiplication by 0x11, so "#F80" gives red 0xFF, green 0x88 and blue 0x00, and the value is 0x000088FF.

Only three or six digits are accepted after the #. Eight digits would carry an alpha byte, for which the Colour struct has no place, and dropping it silently would be worse than refusing the text. The length is checked before hexBits runs, so the overflow branch cannot be reached from a web colour, and its message only ever concerns the &H form.

Blanks need a decision as well. Decimal::parse accepts blanks around a number, including the no-break ones, and it would be odd if " 255 " were a colour while " #FF8000 " were not. The header decimal_text.h declares skipBlanks and blankLength, so soleWord uses those two and thereby shares one definition of a blank. It returns an empty view when a second word follows, which means that "Button Face" and "&H 10" match no notation and are refused like other unreadable text.

The names sit in a small table next to typeNames, with each entry taking its value from the SystemColour constant instead of repeating the bits. The lookup uses sameName, so "buttonface" and "BUTTONFACE" work too. That also makes the comment at the top of the source incomplete, because it lists what sameName is used for. I extend that sentence and add one about the colour notations.

The overflow message quotes caller-supplied text, and mismatch already does so with a limit of 40 characters. I move the quoting and the limit into inQuotes and use it in both places, so that a very long run of digits cannot produce a very long message. The wording of mismatch stays the same character for character: the parenthesis, the quote, at most 40 characters of the text, the closing quote and the closing parenthesis.

Tests should pin "&H8000000F&", "&h8000000f" and "ButtonFace" to SystemColour::ButtonFace, "#FF8000" to 0x000080FF and "#F80" to 0x000088FF, because these unequal channels expose a swapped byte order. "&HFFFF" should be 0x0000FFFF, which guards against sign extension. "&H1FFFFFFFF" should throw OverflowError, while "&H", "&H&", "#12345", "#GG0000" and "Button Face" should throw TypeMismatch. Finally, "2147483663" should still give the button face, which shows that the decimal route remains open behind the new one.

@@ -5,7 +5,9 @@
  * fixed format, and whole numbers are rounded and then checked against their width. Failures throw
  * TypeMismatch or OverflowError with a message that names the value. comparesEqual builds equality
  * across types from these conversions, and sameName provides the ASCII case-insensitive match used
- * for True, False and member names.
+ * for True, False, the names of system colours and member names. Besides numbers, toColour reads
+ * the notations that colours have in text: their bits in hexadecimal (&H8000000F&), a web colour
+ * (#FF8000 or #F80) and the name of a system colour (ButtonFace).
  */
 #include <tablio/value.h>
 
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tablio {
 
@@ -29,6 +35,27 @@
 // Indexed by Value::Type; the last name belongs to the value that missing() makes.
 constexpr std::array<std::string_view, 9> typeNames{
     "Empty", "Boolean", "Integer", "Long", "Double", "String", "Font", "Object", "missing"};
+
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+// The system colours by the names that their constants have.
+constexpr std::array<NamedColour, 7> systemColours{{
+    {"Window", SystemColour::Window},
+    {"WindowText", SystemColour::WindowText},
+    {"Highlight", SystemColour::Highlight},
+    {"HighlightText", SystemColour::HighlightText},
+    {"ButtonFace", SystemColour::ButtonFace},
+    {"ButtonShadow", SystemColour::ButtonShadow},
+    {"ButtonText", SystemColour::ButtonText},
+}};
+
+/// A caller's text as messages quote it; a long one is cut.
+std::string inQuotes(std::string_view text) {
+    return std::string("\"").append(text.substr(0, 40)).append("\"");
+}
 
 std::optional<double> numberIn(std::string_view text) {
     // Uses one fixed format whatever the face's number format is, so text converts the same way
@@ -44,7 +71,7 @@
     std::string message("a value of type ");
     message.append(nameOf(value.type()));
     if (value.type() == Value::Type::String)
-        message.append(" (\"").append(value.toText().substr(0, 40)).append("\")");
+        message.append(" (").append(inQuotes(value.toText())).append(")");
     throw TypeMismatch(message.append(" cannot be read as ").append(wanted));
 }
 
@@ -58,6 +85,82 @@
         throw OverflowError(textOf(number).append(
             type == Value::Type::Integer ? " does not fit 16 bits" : " does not fit 32 bits"));
     return static_cast<Whole>(whole);
+}
+
+/// The one word of a text without the blanks around it, which numbers may have as well; empty when
+/// there is no word or more than one.
+std::string_view soleWord(std::string_view text) noexcept {
+    const std::size_t first = skipBlanks(text, 0);
+    std::size_t last = first;
+    while (last < text.size() && blankLength(text, last) == 0)
+        ++last;
+    if (skipBlanks(text, last) != text.size())
+        return {};
+    return text.substr(first, last - first);
+}
+
+/// What hexadecimal digits are worth; nothing when there are none or anything else is among them.
+std::optional<std::uint32_t> hexBits(std::string_view digits) {
+    std::uint32_t bits = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw OverflowError(std::string("the hexadecimal number ")
+                                .append(inQuotes(digits))
+                                .append(" does not fit 32 bits"));
+    return bits;
+}
+
+/// &H00BBGGRR, with or without a closing ampersand. The digits are the bits of the colour however
+/// few they are: &HFFFF is yellow and not a negative 16-bit number.
+std::optional<Colour> colourFromBits(std::string_view word) {
+    if (!sameName(word.substr(0, 2), "&H"))
+        return std::nullopt;
+    word.remove_prefix(2);
+    if (word.ends_with('&'))
+        word.remove_suffix(1);
+    const std::optional<std::uint32_t> bits = hexBits(word);
+    return bits ? std::optional(Colour{*bits}) : std::nullopt;
+}
+
+/// #RRGGBB, or #RGB where each digit stands for two equal ones.
+std::optional<Colour> colourFromWeb(std::string_view word) {
+    const bool brief = word.size() == 4;
+    if (!word.starts_with('#') || (!brief && word.size() != 7))
+        return std::nullopt;
+    const std::optional<std::uint32_t> digits = hexBits(word.substr(1));
+    if (!digits)
+        return std::nullopt;
+    const std::uint32_t width = brief ? 4U : 8U;
+    const std::uint32_t mask = brief ? 0xFU : 0xFFU;
+    const std::uint32_t scale = brief ? 0x11U : 1U;
+    // The web writes red first, a Colour keeps it in the low byte.
+    const std::uint32_t red = ((*digits >> (2 * width)) & mask) * scale;
+    const std::uint32_t green = ((*digits >> width) & mask) * scale;
+    const std::uint32_t blue = (*digits & mask) * scale;
+    return Colour{(blue << 16U) | (green << 8U) | red};
+}
+
+std::optional<Colour> systemColourNamed(std::string_view word) {
+    const auto *const found =
+        std::find_if(systemColours.data(), systemColours.data() + systemColours.size(),
+                     [word](const NamedColour &one) { return sameName(one.name, word); });
+    if (found == systemColours.data() + systemColours.size())
+        return std::nullopt;
+    return found->colour;
+}
+
+/// The colour that a text spells in a notation of its own; nothing for a plain number, which
+/// converts as numbers do, and for any other text.
+std::optional<Colour> colourIn(std::string_view text) {
+    const std::string_view word = soleWord(text);
+    if (const std::optional<Colour> colour = colourFromBits(word))
+        return colour;
+    if (const std::optional<Colour> colour = colourFromWeb(word))
+        return colour;
+    return systemColourNamed(word);
 }
 
 /// Numbers and Boolean, which compare by what they are worth.
@@ -129,6 +232,12 @@
 }
 
 Colour Value::toColour() const {
+    // No notation of a colour is also a decimal number, so text that is one goes on to the
+    // conversion below, and so does text that is neither, which fails there.
+    if (const std::string *text = std::get_if<std::string>(&data_)) {
+        if (const std::optional<Colour> colour = colourIn(*text))
+            return *colour;
+    }
     if (type() != Type::Long) {
         const double number = toDouble();
         // The unsigned reading of a colour whose top bit is set.
